When every scored observation has the same value, NSE, log-NSE, r, α and the Kling-Gupta figures are undefined and should read nan. Today that depends on the value: three observations of 0.5 give nan, while three of 0.1 give an NSE near −10³². The same happens when observed flows of both signs cancel: PBIAS and β come out astronomically large instead of undefined. If simulated flows cancel, γ and KGE′ should likewise be nan. A made-up number in metrics.csv looks like a result, so rounding must not decide this. Other series must keep their figures at the six decimals written.

The figures already try to be honest about undefined cases. NSE, α and r test `s.var_obs > 0.0`, β tests `s.mean_obs != 0.0`, and PBIAS tests `s.sum_obs != 0.0`. `compute_fit_metrics` is also documented to give NaN, never a made-up number, where a definition divides by zero. The tests themselves are right. What fails is their input: the quantity that is zero on paper is often not zero in the sample.

The cause for constant observations is `mean_of`. It adds the values and divides by their count, and the sum of n equal doubles need not be n times the value. For 0.1, 0.1, 0.1 the sum is 0.30000000000000004 and the quotient by 3 is 0.10000000000000002, one step above 0.1. Each deviation `d_o` is then about −1.39e-17 instead of 0, and `var_obs` ends at about 5.8e-34, which passes the test `> 0.0`.

With simulated values 0.2, 0.2, 0.3 against those observations, the squared error is 0.06. The NSE row therefore gives about −1.04e32, and α gives about 3.4e15. With 0.5, 0.5, 0.5 the sum is exactly 1.5, the mean is exactly 0.5, and both figures are NaN as they should be. So whether a user sees nan or nonsense depends on the binary form of the gauge reading.

`log_nash_sutcliffe` has the same weakness through a second route. It hands its logarithms to `nash_sutcliffe`, which calls `mean_of` again and forms its own error and spread sums. The NSE row repeats the formula from the sample's moments, and the comment above `nash_sutcliffe` says as much. A cure applied only to the sample would leave log-NSE uncured, so I want one definition of NSE over one kind of sample, with log-NSE building a sample of its logarithms through `fit_sample`.

The second case is a sum that cancels. Observations 0.1, 0.2, −0.3 add up to about 5.55e-17 rather than 0. If the simulation is 0.1, 0.2, −0.2, `sum_diff` is about 0.1 and PBIAS becomes about 1.8e17 per cent, while β is about 1.8e15. Negative discharge is unusual, but it is a possible reading where flow reverses, and `mean_obs` and `sum_obs` already have tests for zero that are meant to catch exactly this.

My approach is to make these zeros exact where the sample is formed and leave the figures to test against 0. A small function computes a series' sum and mean together. If all values are equal, the mean is that value itself, so each deviation is exactly 0 and so is the variance. Comparing against the first value is safe because equal readings parse to equal doubles, and equal inputs to the logarithm give equal logarithms.

For cancellation I compare the sum with the magnitudes that went into it. If |sum| divided by the sum of |v| is at most n times the machine epsilon, the sum is no larger than the errors that reading and adding the terms can leave, and it is set to 0. For 0.1, 0.2, −0.3 the ratio is about 9.3e-17 and the limit is about 6.7e-16, so sum and mean both become 0, and PBIAS and β are NaN. For a series of one sign the ratio is 1 or very close to it, so ordinary discharge never comes near the limit.

I considered compensated summation instead and rejected it. It would add the three doubles more accurately, but 0.1, 0.2 and −0.3 as doubles do not add up to exactly 0 either; about 2.8e-17 remains from the decimal conversion. The test for zero would still fail. It would also change the last digits of sums that are fine today, and a large volume error written with six decimals could show that.

A fixed threshold on the variance is no better. Discharges range from trickles to large rivers, so any absolute limit would wrongly silence some small stream. Equality of the values needs no threshold at all, and the cancellation test scales with the data and the number of pairs.

There is one deliberate cost. A genuinely tiny total, left over from huge flows of opposite sign, is also treated as 0 once it falls below the rounding limit. Such a total has no digit that can be trusted, and dividing by it is what produces the nonsense, so nan is the better answer. I do not apply this rule to `sum_diff`, because it is a numerator: a small residue there gives only a small figure, and zeroing it could hide a real volume error.

Once zeros are exact, the tests for a zero divisor can share one helper, `quotient`, which returns NaN for a divisor of 0. NSE, α, β, γ and PBIAS go through it with their operations in the same order as now, so their arithmetic does not change. γ keeps a separate test on the observed mean, because there `mean_obs` is a numerator and a zero would otherwise give 0 instead of NaN. r keeps its own two tests, because a constant simulation against varying observations must give 0, not NaN.

Several edge cases follow. An empty series must not be asked for its first value, so the new function returns a sum of 0 and a NaN mean, as the division by zero does today. If the magnitudes overflow together with the sum, the ratio is NaN, the comparison is false and the sum stays as it is, which is why I compare a ratio rather than a product. A constant simulation now has a variance of exactly 0, so r is exactly 0 rather than something near 1e-16.

For series that vary and do not cancel, the discharge sums are still formed in pair order with the same operations, so NSE, r, α, β, γ and PBIAS keep their values. For log-NSE the logarithms themselves may be of both signs and may cancel. Setting their mean to 0 then moves it by no more than rounding, and the effect on the spread is of second order, far below six decimals. Flows at or below −ε still make log-NSE NaN, as does an ε that is not positive. No metric is renamed, so the rows of metrics.csv keep their names and order.

A test should pin observations of 0.1, 0.1, 0.1 with a varying simulation and expect NaN for NSE, log-NSE, r, α, γ and both Kling-Gupta figures, while PBIAS stays at about 133.33 and β at about 2.33. A second should take 0.1, 0.2, −0.3 and expect NaN for PBIAS and β. Putting the cancelling series on the simulated side should give NaN for γ and KGE′ and 0 for β. A constant simulation of 0.1 against varying observations should give r equal to 0. The existing cases over whole-number ranges remain the guard that ordinary figures do not move.

@@ -1,4 +1,6 @@
 #include "report/fit_metrics.hpp"
+
+#include <limits>
 
 #include "textio/fixed_format.hpp"
 
@@ -44,22 +46,57 @@
 
 namespace {
 
-double mean_of(std::span<const double> values) {
+// The sum and the mean of one series, with the zeros that the figures test for made exact: a sum
+// that is nothing but rounding is 0, and so is its mean; the mean of equal values is that value,
+// so that their deviations from it are 0.
+struct SeriesTotals {
   double sum = 0.0;
-  for (double v : values)
-    sum += v;
-  return sum / static_cast<double>(values.size());
-}
-
-// The sample of the pairs `sim` and `obs`, its sums formed in pair order.
+  double mean = NAN;  // stays NaN for a series without values
+};
+
+// Whether `sum`, formed from `n` terms whose magnitudes add up to `magnitude`, is no larger than
+// the errors that reading and adding the terms can leave in it. The limit scales with the terms,
+// so it serves a trickle and a large river alike; terms of one sign never come near it.
+bool is_rounding_residue(double sum, double magnitude, std::size_t n) {
+  const double limit = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+  // As a ratio, so that magnitudes that overflow along with the sum do not pass for a zero.
+  return std::abs(sum) / magnitude <= limit;
+}
+
+// The totals of `values`, summed in their order.
+SeriesTotals totals_of(std::span<const double> values) {
+  SeriesTotals totals;
+  if (values.empty()) return totals;
+  const double first = values.front();
+  double magnitude = 0.0;
+  bool constant = true;
+  for (double v : values) {
+    totals.sum += v;
+    magnitude += std::abs(v);
+    constant = constant && v == first;
+  }
+  if (constant) {
+    // The rounded sum over the count can miss the value: three times 0.1 gives a mean above 0.1.
+    totals.mean = first;
+    return totals;
+  }
+  if (is_rounding_residue(totals.sum, magnitude, values.size())) totals.sum = 0.0;
+  totals.mean = totals.sum / static_cast<double>(values.size());
+  return totals;
+}
+
+// The sample of the pairs `sim` and `obs`, its sums formed in pair order. The variance of a series
+// whose values are all equal is exactly 0, as are the sum and mean of one that cancels out.
 FitSample fit_sample(std::span<const double> sim, std::span<const double> obs, double step_days) {
   FitSample s{sim, obs, step_days};
-  s.mean_sim = mean_of(sim);
-  s.mean_obs = mean_of(obs);
+  const SeriesTotals sim_totals = totals_of(sim);
+  const SeriesTotals obs_totals = totals_of(obs);
+  s.mean_sim = sim_totals.mean;
+  s.mean_obs = obs_totals.mean;
+  s.sum_obs = obs_totals.sum;
   for (std::size_t i = 0; i < obs.size(); ++i) {
     const double ds = sim[i] - s.mean_sim;
     const double d_o = obs[i] - s.mean_obs;
-    s.sum_obs += obs[i];
     s.sum_diff += sim[i] - obs[i];
     s.squared_error += (sim[i] - obs[i]) * (sim[i] - obs[i]);
     s.var_sim += ds * ds;
@@ -69,40 +106,42 @@
   return s;
 }
 
-// Nash-Sutcliffe efficiency of `sim` against `obs`: 1 - sum (s - o)^2 / sum (o - mean o)^2; NaN
-// when the observations do not vary (the NSE row forms the same from the sample's moments).
-double nash_sutcliffe(std::span<const double> sim, std::span<const double> obs) {
-  const double mean_obs = mean_of(obs);
-  double error = 0.0;
-  double spread = 0.0;
-  for (std::size_t i = 0; i < obs.size(); ++i) {
-    error += (sim[i] - obs[i]) * (sim[i] - obs[i]);
-    spread += (obs[i] - mean_obs) * (obs[i] - mean_obs);
-  }
-  return spread > 0.0 ? 1.0 - error / spread : NAN;
+// `numerator` over `divisor`; NaN when the divisor is 0, where the ratio is undefined. The test
+// against 0 is enough because fit_sample leaves no rounding residue in place of a zero.
+double quotient(double numerator, double divisor) {
+  return divisor != 0.0 ? numerator / divisor : NAN;
+}
+
+// Nash-Sutcliffe efficiency: 1 - sum (s - o)^2 / sum (o - mean o)^2; NaN when the observations do
+// not vary. NSE takes it over the sample of the discharges, log-NSE over that of their logarithms.
+double nash_sutcliffe(const FitSample& s) {
+  return 1.0 - quotient(s.squared_error, s.var_obs);
 }
 
 // Pearson's r. Without variance in the observations nothing can correlate with them. A constant
-// simulation against varying observations explains none of their variation: r is 0.
+// simulation against varying observations explains none of their variation: r is 0. Both tests see
+// an exact 0 for a constant series (fit_sample).
 double correlation(const FitSample& s) {
   if (!(s.var_obs > 0.0)) return NAN;
   return s.var_sim > 0.0 ? s.covariance / std::sqrt(s.var_sim * s.var_obs) : 0.0;
 }
 
-// alpha, the ratio of the standard deviations.
+// alpha, the ratio of the standard deviations; NaN when the observations do not vary.
 double variability_ratio(const FitSample& s) {
-  return s.var_obs > 0.0 ? std::sqrt(s.var_sim / s.var_obs) : NAN;
-}
-
-// beta, the ratio of the means.
+  return std::sqrt(quotient(s.var_sim, s.var_obs));
+}
+
+// beta, the ratio of the means; NaN when the observed mean is 0.
 double bias_ratio(const FitSample& s) {
-  return s.mean_obs != 0.0 ? s.mean_sim / s.mean_obs : NAN;
-}
-
-// gamma, the ratio of the coefficients of variation, (sd_sim / mean_sim) / (sd_obs / mean_obs).
+  return quotient(s.mean_sim, s.mean_obs);
+}
+
+// gamma, the ratio of the coefficients of variation, (sd_sim / mean_sim) / (sd_obs / mean_obs);
+// NaN when the observations do not vary or either mean is 0.
 double variation_ratio(const FitSample& s) {
-  if (!(s.var_obs > 0.0 && s.mean_sim != 0.0 && s.mean_obs != 0.0)) return NAN;
-  return (std::sqrt(s.var_sim / s.var_obs)) * (s.mean_obs / s.mean_sim);
+  // The observed mean ends up above the line, where a 0 would pass for a ratio of 0.
+  if (s.mean_obs == 0.0) return NAN;
+  return variability_ratio(s) * quotient(s.mean_obs, s.mean_sim);
 }
 
 double distance_from_ideal(double a, double b, double c) {
@@ -115,33 +154,39 @@
   return 0.01 * s.mean_obs;
 }
 
-// NSE of ln(s + epsilon) against ln(o + epsilon); NaN when a flow lies at or below -epsilon.
+// ln(v + epsilon) of every value v; empty when one of them lies at or below -epsilon.
+std::vector<double> log_series(std::span<const double> values, double epsilon) {
+  std::vector<double> logs;
+  logs.reserve(values.size());
+  for (double v : values) {
+    if (!(v + epsilon > 0.0)) return {};
+    logs.push_back(std::log(v + epsilon));
+  }
+  return logs;
+}
+
+// NSE of ln(s + epsilon) against ln(o + epsilon), over a sample of the logarithms, so that
+// constant observations leave it undefined as they do NSE; NaN also when a flow lies at or below
+// -epsilon.
 double log_nash_sutcliffe(const FitSample& s) {
   const double epsilon = log_epsilon(s);
   if (!(epsilon > 0.0)) return NAN;
-  const std::size_t n = s.obs.size();
-  std::vector<double> log_sim(n);
-  std::vector<double> log_obs(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(s.sim[i] + epsilon > 0.0 && s.obs[i] + epsilon > 0.0)) return NAN;
-    log_sim[i] = std::log(s.sim[i] + epsilon);
-    log_obs[i] = std::log(s.obs[i] + epsilon);
-  }
-  return nash_sutcliffe(log_sim, log_obs);
+  const std::vector<double> log_sim = log_series(s.sim, epsilon);
+  const std::vector<double> log_obs = log_series(s.obs, epsilon);
+  if (log_sim.empty() || log_obs.empty()) return NAN;
+  return nash_sutcliffe(fit_sample(log_sim, log_obs, s.step_days));
 }
 
 // The fit metrics. A metric is one row: its names, its definition and its value over the sample;
-// a figure that needs a sum not yet in the sample adds it to FitSample and fit_sample.
+// a figure that needs a sum not yet in the sample adds it to FitSample and fit_sample. A ratio
+// whose divisor can be 0 goes through quotient, and fit_sample has to make that 0 exact.
 constexpr FitMetric kMetricTable[] = {
     {.name = "nse",
      .label = "NSE",
      .box = "NSE",
      .definition = "1 − Σ(sim − obs)² ÷ Σ(obs − mean obs)²; 1 is perfect, 0 is no better than "
                    "the observed mean",
-     .value =
-         [](const FitSample& s) {
-           return s.var_obs > 0.0 ? 1.0 - s.squared_error / s.var_obs : NAN;
-         }},
+     .value = nash_sutcliffe},
     {.name = "kge",
      .label = "KGE (2009)",
      .box = "KGE",
@@ -186,10 +231,7 @@
      .label = "PBIAS (%)",
      .box = "PBIAS %",
      .definition = "100 × Σ(sim − obs) ÷ Σ obs; positive means the model overestimates",
-     .value =
-         [](const FitSample& s) {
-           return s.sum_obs != 0.0 ? 100.0 * s.sum_diff / s.sum_obs : NAN;
-         }},
+     .value = [](const FitSample& s) { return quotient(100.0 * s.sum_diff, s.sum_obs); }},
     {.name = "rmse(cmd)",
      .label = "RMSE (m³/day)",
      .definition = "√(Σ(sim − obs)² ÷ n)",
